The setters in MKXMakeupParamsController repeat the same two wrappers. The locked call into the core is spelled out in three macros and again in the blush, lip paint and brow colour setters. The material-loading call is spelled out in two macros and again in fSetupParam_DarkAdjust_SetLut. The copies differ only in parameters, converted arguments and whether the context is checked first, so those differences are hard to see and a change to either wrapper has to be made several times. Please bring each wrapper down to a single definition, with signatures, results, failure reports and context checks unchanged.

The setters that take plain values all do one thing: they enter locked() with a flag and a fallback of false, and inside the lambda they call the core method of the same name. That body exists six times. MKX_STRENGTH, MKX_TYPED_STRENGTH and MKX_SKIN each carry it, and fSetupParam_Blush, fSetupParam_MouthLipsPaint and fSetupParam_BrowColorPaint write it out by hand.

The setters that load a picture have the same problem on a smaller scale. MKX_MATERIAL, MKX_SLOT_MATERIAL and the handwritten fSetupParam_DarkAdjust_SetLut each call material() with a NilPath value, a context flag and a lambda that takes the core, the buffer d and its size w and h. Only the argument list after d, w and h differs, plus the name of the core method in the last case.

Nothing is wrong with the results today. The cost is in reading and changing the code. The one flag that really separates the strengths from the skin setters, true against false as the first argument of locked(), sits in the middle of a line that otherwise looks the same everywhere. Anyone who wants to alter the wrapper has to find six bodies and keep them in step.

MKX_SKIN already shows the way out. It takes the parameter list and the argument list as parenthesised macro arguments, so it can express any signature; the only thing it fixes is the false flag. If I make that flag a parameter and move the macro up to the strengths, it covers all six cases. I call it MKX_SETTER, and MKX_STRENGTH, MKX_TYPED_STRENGTH and MKX_SKIN become one-line definitions on top of it.

The obvious alternative is a function template that takes a pointer to the core method and a pack of arguments. It would avoid a macro, but it evaluates the arguments before locked() is entered. The present comment on fSetupParam_Blush says that type and colour are converted inside the lambda, so that a bad type is reported during the locked call, and I want to keep exactly that.

The difference can be observed. locked() returns its fallback without running the body when the session or the core is gone. With early evaluation, a blush call with type 7 on a detached controller would report a failure that it does not report now. With MKX_SETTER the args text lands inside the lambda, so blend(type) still runs only when the body runs. I record this in the comment on the macro, because it is the property that a later rewrite could easily lose.

A private helper method on the class would be another option, but it needs a declaration in the header, and this clean-up does not justify touching an interface that other code includes. Macros that are defined and undefined within the file are also what this code already uses for its setters, so the result stays in the same style.

For the three coloured setters I use MKX_SETTER directly instead of adding another named macro. Blush and lip paint share a signature, but brow colour has no style, so a dedicated macro would serve two entries at most. Take fSetupParam_Blush(40, 2, {10, 20, 30, 255}, 1). Today the core receives 40, the blend value 2, the bytes 10, 20, 30, 255 and style 1, with the context checked first. After the change the expanded body is the same call with the same flag, so the core receives the same four values.

fSetupParam_EnhanceRelighting, which follows them, stays handwritten. It passes false for the context check and takes its light position as a vector of floats, so its arguments are not simple expressions over its parameters. Forcing it into the shared form would hide that difference instead of removing duplication.

For the loading setters I add MKX_MATERIAL_SETTER. It takes the name, the NilPath word, the context flag, the parameter list and the complete core call. I pass the whole call rather than only its arguments because fSetupParam_DarkAdjust_SetLut forwards to fSetupParam_DarkAdjust_SetDarkAdjustLut, which is a different name. MKX_MATERIAL keeps its three arguments, so its list, including the false that fSetupMaterials_Defect passes, does not move.

The slot version has one small shift. Today MKX_SLOT_MATERIAL builds leftTop before it calls material(); afterwards the cv::Point_<float> is built in the argument list of the core call. The conversion reads only the by-value point and has no side effects, so the time at which it happens does not matter. For fSetupMaterials_EyesShadow(path, 0, CGPoint{10.5, 20.25}) with a readable picture, the core gets slot 0 and the point (10.5, 20.25) under both forms, since float holds both coordinates exactly.

Nested macros need some care with commas. The parameter and argument lists keep their outer parentheses on the way from MKX_SKIN or MKX_SLOT_MATERIAL into the inner macro, so each is still one macro argument. The commas in a call such as name(d, w, h) are protected in the same way. The names core, d, w and h come from the lambdas, so no setter parameter may reuse core, and a loading setter must call its path parameter path; all the entries already fit that.

Comments have to follow the code. The explanation of the parentheses moves from MKX_SKIN to MKX_SETTER, and the remark about NilPath moves to MKX_MATERIAL_SETTER. The remark about the caller's buffer in ExecAutoLevelCalc stays with the skin list. MKX_MATERIAL_SETTER is undefined after its last use in fSetupParam_DarkAdjust_SetLut, and MKX_SETTER is undefined together with MKX_SKIN.

The existing tests should pass untouched, since no signature changes; one of them expects fSetupParam_DarkAdjust_SetLut to answer false for a particular file with format 1, and that still goes through the same material() call. The points worth pinning down are the ones that a slip in the macro arguments would break: colour, blend type and style reaching the core in order for blush and lip paint, the slot and point of an eye material, and a nil path dropping the dark-adjust table. A bad blend type on a detached controller should also give false without a report.

@@ -138,10 +138,16 @@
 
 // ---- strengths ----
 
-#define MKX_STRENGTH(name)                                                                       \
-  bool MKXMakeupParamsController::name(float s) {                                                \
-    return locked(true, false, [&](MKX::MKXMakeupSDKCtr& core) { return core.name(s); });       \
-  }
+// One setter: `name` with the parameter list `params` hands `args` to the core method of the same
+// name inside locked(); `check` asks for the context first. Both lists keep their parentheses, so
+// that their commas do not split the macro call. `args` is evaluated inside the lambda, so a
+// conversion in it runs, and reports, only under the lock and with the core present.
+#define MKX_SETTER(name, check, params, args)                                                    \
+  bool MKXMakeupParamsController::name params {                                                  \
+    return locked(check, false, [&](MKX::MKXMakeupSDKCtr& core) { return core.name args; });     \
+  }
+
+#define MKX_STRENGTH(name) MKX_SETTER(name, true, (float s), (s))
 // Each line defines a setter that passes its float to the core method of the same name, so the
 // name must match on both sides.
 MKX_STRENGTH(fSetupParam_FaLingWen)
@@ -169,10 +175,7 @@
 MKX_STRENGTH(fSetupParam_MouthToothWhiten)
 #undef MKX_STRENGTH
 
-#define MKX_TYPED_STRENGTH(name)                                                                               \
-  bool MKXMakeupParamsController::name(float s, unsigned long type) {                                          \
-    return locked(true, false, [&](MKX::MKXMakeupSDKCtr& core) { return core.name(s, blend(type)); });        \
-  }
+#define MKX_TYPED_STRENGTH(name) MKX_SETTER(name, true, (float s, unsigned long type), (s, blend(type)))
 MKX_TYPED_STRENGTH(fSetupParam_FaceShadow)
 MKX_TYPED_STRENGTH(fSetupParam_EyesShadow)
 MKX_TYPED_STRENGTH(fSetupParam_EyesPup)
@@ -181,26 +184,14 @@
 MKX_TYPED_STRENGTH(fSetupParam_MouthLipsHL)
 #undef MKX_TYPED_STRENGTH
 
-bool MKXMakeupParamsController::fSetupParam_Blush(float s, unsigned long type, const Color& color, int style) {
-  // Type and colour are converted inside the lambda, so a bad type is reported during the locked
-  // call; the style goes through unchanged.
-  return locked(true, false, [&](MKX::MKXMakeupSDKCtr& core) {
-    return core.fSetupParam_Blush(s, blend(type), colorBytes(color), style);
-  });
-}
-
-bool MKXMakeupParamsController::fSetupParam_MouthLipsPaint(float s, unsigned long type, const Color& color,
-                                                           int style) {
-  return locked(true, false, [&](MKX::MKXMakeupSDKCtr& core) {
-    return core.fSetupParam_MouthLipsPaint(s, blend(type), colorBytes(color), style);
-  });
-}
-
-bool MKXMakeupParamsController::fSetupParam_BrowColorPaint(float s, unsigned long type, const Color& color) {
-  return locked(true, false, [&](MKX::MKXMakeupSDKCtr& core) {
-    return core.fSetupParam_BrowColorPaint(s, blend(type), colorBytes(color));
-  });
-}
+// The coloured setters. A bad type is reported during the locked call; the style goes through
+// unchanged, and the brows have none.
+MKX_SETTER(fSetupParam_Blush, true, (float s, unsigned long type, const Color& color, int style),
+           (s, blend(type), colorBytes(color), style))
+MKX_SETTER(fSetupParam_MouthLipsPaint, true, (float s, unsigned long type, const Color& color, int style),
+           (s, blend(type), colorBytes(color), style))
+MKX_SETTER(fSetupParam_BrowColorPaint, true, (float s, unsigned long type, const Color& color),
+           (s, blend(type), colorBytes(color)))
 
 bool MKXMakeupParamsController::fSetupParam_EnhanceRelighting(float s, const std::vector<float>& lightingPos) {
   return locked(false, false, [&](MKX::MKXMakeupSDKCtr& core) {
@@ -235,13 +226,19 @@
   });
 }
 
-// The macro parameter nil replaces the word after NilPath::, so the argument must be the bare
+// One setter that loads a picture. `params` must contain the path under the name path; `call` is
+// the core method with its arguments, where d, w and h are the decoded buffer and its size. The
+// macro parameter nil replaces the word after NilPath::, so the argument must be the bare
 // enumerator name, error or asEmpty.
-#define MKX_MATERIAL(name, nil, check)                                                                  \
-  bool MKXMakeupParamsController::name(const Path& path) {                                              \
-    return material(path, NilPath::nil, check, [&](MKX::MKXMakeupSDKCtr& core, unsigned char* d, int w, \
-                                                   int h) { return core.name(d, w, h); });             \
-  }
+#define MKX_MATERIAL_SETTER(name, nil, check, params, call)                                        \
+  bool MKXMakeupParamsController::name params {                                                    \
+    return material(path, NilPath::nil, check,                                                     \
+                    [&](MKX::MKXMakeupSDKCtr& core, unsigned char* d, int w, int h) {              \
+                      return core.call;                                                            \
+                    });                                                                            \
+  }
+
+#define MKX_MATERIAL(name, nil, check) MKX_MATERIAL_SETTER(name, nil, check, (const Path& path), name(d, w, h))
 // The last argument becomes checkContextFirst; Defect is the one entry in this list that passes
 // false.
 MKX_MATERIAL(fSetupMaterials_Defect, error, false)
@@ -253,13 +250,10 @@
 MKX_MATERIAL(fSetupMaterials_AutoSaturationLut, asEmpty, true)
 #undef MKX_MATERIAL
 
-#define MKX_SLOT_MATERIAL(name, nil)                                                                        \
-  bool MKXMakeupParamsController::name(const Path& path, long slot, CGPoint point) {                        \
-    const cv::Point_<float> leftTop(static_cast<float>(point.x), static_cast<float>(point.y));              \
-    return material(path, NilPath::nil, true, [&](MKX::MKXMakeupSDKCtr& core, unsigned char* d, int w,      \
-                                                  int h) { return core.name(d, w, h, static_cast<int>(slot), \
-                                                                            leftTop); });                   \
-  }
+#define MKX_SLOT_MATERIAL(name, nil)                                                               \
+  MKX_MATERIAL_SETTER(name, nil, true, (const Path& path, long slot, CGPoint point),               \
+                      name(d, w, h, static_cast<int>(slot),                                        \
+                           cv::Point_<float>(static_cast<float>(point.x), static_cast<float>(point.y))))
 MKX_SLOT_MATERIAL(fSetupMaterials_EyesShadow, error)
 MKX_SLOT_MATERIAL(fSetupMaterials_EyesPup, error)
 MKX_SLOT_MATERIAL(fSetupMaterials_EyesLine, error)
@@ -268,22 +262,17 @@
 MKX_SLOT_MATERIAL(fSetupMaterials_MouthLipsHL, asEmpty)
 #undef MKX_SLOT_MATERIAL
 
-bool MKXMakeupParamsController::fSetupParam_DarkAdjust_SetLut(const Path& path, int formatType) {
-  // Written out because of the extra formatType, which the lambda adds to the call. A nil path
-  // drops the table, as an empty one does.
-  return material(path, NilPath::asEmpty, true, [&](MKX::MKXMakeupSDKCtr& core, unsigned char* d, int w, int h) {
-    return core.fSetupParam_DarkAdjust_SetDarkAdjustLut(d, w, h, formatType);
-  });
-}
+// The core method has a name of its own here and takes the extra formatType. A nil path drops the
+// table, as an empty one does.
+MKX_MATERIAL_SETTER(fSetupParam_DarkAdjust_SetLut, asEmpty, true, (const Path& path, int formatType),
+                    fSetupParam_DarkAdjust_SetDarkAdjustLut(d, w, h, formatType))
+#undef MKX_MATERIAL_SETTER
 
 // ---- skin and tone ----
 
-#define MKX_SKIN(name, params, args)                                                                 \
-  bool MKXMakeupParamsController::name params {                                                      \
-    return locked(false, false, [&](MKX::MKXMakeupSDKCtr& core) { return core.name args; });        \
-  }
-// Parameters and arguments are wrapped in parentheses so that their commas do not split the macro
-// call. ExecAutoLevelCalc hands on the caller's own buffer, which is not deleted here.
+// Unlike the strengths, these do not ask for the context first.
+#define MKX_SKIN(name, params, args) MKX_SETTER(name, false, params, args)
+// ExecAutoLevelCalc hands on the caller's own buffer, which is not deleted here.
 MKX_SKIN(fSetupParam_SkinType, (int a), (a))
 MKX_SKIN(fSetupParam_SkinStrength, (float s), (s))
 MKX_SKIN(fSetupParam_SkinParam, (float step, int maxSide), (step, maxSide))
@@ -296,3 +285,4 @@
 MKX_SKIN(fSetupParam_DarkAdjust, (bool on), (on))
 MKX_SKIN(fSetupParam_DarkAdjust_SetParam, (float v, float soft, float alpha), (v, soft, alpha))
 #undef MKX_SKIN
+#undef MKX_SETTER
